A floating bar is only brought onto the screen at the moment ShowBar shows it. If the displays change while it is already open, because a monitor is unplugged, the resolution drops or the work area shrinks, nothing in the dock frame checks it again, and the bar can be left partly or wholly out of reach. An open floating bar that the displays no longer show in full should move by itself, by the shortest way, onto one that is still there. A bar that is still fully visible, even across two monitors, should stay where it is. ShowBar keeps its present behaviour.

The only place where the frame compares itself with a screen is ShowBar. When the bar has just been shown and is floating, ShowBar takes this->screen(), measures the frame margins, asks MoveOntoScreen for a corrected outer rectangle and calls setGeometry if that differs from frameGeometry(). The check depends on the moment of showing, and the first line of ShowBar returns when the requested state is already the current one. An open bar therefore never goes through it a second time.

The constructor wires up the m_commit timer, topLevelChanged and dockLocationChanged, and none of these says anything about displays. If a monitor disappears or its work area shrinks, the bar depends on whatever the window system chooses to do. Some systems push stranded windows back and others do not. For a small tool window this is awkward, because its title bar may be the very part that is out of reach, and the learner then has to hide the bar and show it again to get it back.

A concrete case: one display has a work area of 1920 by 1040 at the origin, a second one lies to its right, and a bar has the outer rectangle (3000, 300) with size 266 by 239. The second display is unplugged. Under the present lines nothing runs, so unless the system moves it, the bar stays at x = 3000, which is 1080 pixels beyond the edge. With the new code the least move onto the remaining area gives x = 1920 - 266 = 1654, while y stays 300 because 300 + 239 fits into 1040.

The second case is a single display whose work area drops from 1920 by 1040 to 1280 by 680, with the same size of bar at (1500, 600). At present it again stays where it was, entirely to the right of the area. With the new code it lands at (1014, 441), exactly in the bottom right corner. The size does not change in either case, since MoveOntoScreen only moves a rectangle.

Qt offers the signals I need: screenAdded and screenRemoved on the application object, and availableGeometryChanged on each QScreen. The last one has to be connected for the displays that exist now and also for each one that arrives later, otherwise a monitor plugged in during the session would go unwatched. I use the timer as the context object of all these connections. Because the timer is a child of the frame, the connections end when the bar's frame is destroyed, and no display can call into a dead window.

I do not want to act directly in the signal handlers. Changing a display setup usually produces several signals in a row, and when screenRemoved arrives, Qt may not yet have reassigned the windows of the lost display. A single-shot timer that restarts on each signal solves both problems: the check runs once, after things have been quiet for 250 ms. I choose a delay shorter than the 400 ms of kCommitDelay on purpose. If the system shoves the bar somewhere odd, the correction then normally comes before that odd place is remembered. The corrected place is probably remembered in turn through the usual handling of moves, as already happens after ShowBar has moved a bar; that is worth checking.

The decision whether to move needs more care than in ShowBar. A learner with two monitors may park a bar across the seam, and applying the rule of one screen to it on every small change of a work area would pull it away for no reason. So I subtract the work areas of all displays from the outer rectangle, and the bar stays put when nothing of it remains. Only a bar with some part uncovered moves. This does mean that a bar deliberately pushed halfway over the edge comes back when the displays change, which matches what ShowBar does to it on the next showing.

For the target I do not rely on this->screen(). After a display is gone, that is likely to be the primary one, which may be far from where the bar was. Instead I compute the move onto each work area and take the display with the smallest Manhattan length. This single criterion also covers the partly visible bar, since the display that already holds most of it generally needs the shorter move. If there are momentarily no displays at all, the search returns null and the bar is left alone; the arrival of a display starts the timer again.

ShowBar keeps this->screen(), because changing its choice of screen would alter where bars open today. What it shares with the new check is the last step, moving the outer rectangle and taking the margins off before setGeometry. I put that into PullOnto, so the subtle part about outer and inner rectangles exists once for both. Both callers still run NoteFrameMargins first, so the margins are those of the frame as it stands at that moment, which matters if the scaling has changed along with the resolution.

I considered calling FloatAt with the corrected rectangle, as other parts of the program do to place a bar. It begins with setFloating(true), however, and I would rather not run Qt's undocking logic on a bar that already floats. A private method on the class would be another way, but the work consists of pure questions about rectangles and screens, so free functions next to the delay constant are enough, and the class interface stays as it is.

Hidden and docked bars are skipped when the timer fires. A hidden floating bar gets its correction from ShowBar when it is next shown that way, and a docked one takes its position from the main frame. Each bar has its own timer and is moved on its own, so two bars that differed only in their horizontal position on a lost monitor can end up on top of each other. I accept that, since both are reachable and can be dragged apart.

A test should pin down that a visible floating bar outside the work area comes back wholly onto it after a change, that its size is kept, and that a fully visible bar does not move at all. Real display changes are hard to produce in a test, but emitting availableGeometryChanged on the existing screen should be enough to start the timer. Without such a signal the new code never touches a bar, so a test that floats one near or over an edge in an unchanging setup gets the same positions as now.

@@ -2,8 +2,12 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMainWindow>
+
+#include <limits>
 
 #include "course/ProgramResources.h"
 #include "shell/ChildPlacement.h"
@@ -15,6 +19,53 @@
 namespace {
 // A floating bar's layout counts as committed once it has rested this long (ms).
 constexpr int kCommitDelay = 400;
+// A change of the displays counts as finished once they have rested this long (ms); shorter
+// than kCommitDelay, so that a bar is normally back on screen before its place is remembered.
+constexpr int kScreenSettleDelay = 250;
+
+// Whether the displays' work areas together show the whole of outer: a bar may lie across two.
+bool IsOnDisplay(const QRect& outer) {
+  QRegion uncovered(outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) uncovered -= screen->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+// The display that outer reaches by the shortest move; null when there is none.
+QScreen* NearestScreen(const QRect& outer) {
+  QScreen* nearest = nullptr;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QPoint move = MoveOntoScreen(outer, screen->availableGeometry()).topLeft() - outer.topLeft();
+    if (move.manhattanLength() >= shortest) continue;
+    shortest = move.manhattanLength();
+    nearest = screen;
+  }
+  return nearest;
+}
+
+// Moves the bar's outer rectangle wholly onto screen. Qt places a window by its inside, so
+// the frame's margins come off.
+void PullOnto(QWidget& bar, const QScreen& screen, const QMargins& frame) {
+  const QRect outer = MoveOntoScreen(bar.frameGeometry(), screen.availableGeometry());
+  if (outer != bar.frameGeometry()) bar.setGeometry(outer.marginsRemoved(frame));
+}
+
+// Restarts settle whenever a display comes or goes or its work area changes.
+void WatchScreens(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 }  // namespace
 
 const TearBarInfo* FindTearBarInfo(int id) {
@@ -34,6 +85,17 @@
   m_commit->setSingleShot(true);
   m_commit->setInterval(kCommitDelay);
   connect(m_commit, &QTimer::timeout, this, &CStatsDockWnd::RememberPlacement);
+  // Display changes come in bursts; an open floating bar is checked once they are over.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleDelay);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!isFloating() || !isVisible()) return;  // ShowBar sees to a hidden bar
+    if (IsOnDisplay(frameGeometry())) return;
+    NoteFrameMargins();
+    if (QScreen* screen = NearestScreen(frameGeometry())) PullOnto(*this, *screen, m_frameMargins);
+  });
+  WatchScreens(settle);
   connect(this, &QDockWidget::topLevelChanged, this, [this] { ApplyLimits(); });
   connect(this, &QDockWidget::dockLocationChanged, this, [this] { ApplyLimits(); });
   ApplyLimits();
@@ -62,10 +124,8 @@
   setVisible(show);
   if (show && isFloating()) {
     if (QScreen* screen = this->screen()) {
-      // The outer rectangle goes onto the screen; the window is placed by its inside.
       NoteFrameMargins();
-      const QRect outer = MoveOntoScreen(frameGeometry(), screen->availableGeometry());
-      if (outer != frameGeometry()) setGeometry(outer.marginsRemoved(m_frameMargins));
+      PullOnto(*this, *screen, m_frameMargins);
     }
     raise();
   }
